The Excel-to-Markdown tests do not cover a workbook whose sheets hold different pictures. The existing picture case points every sheet at one part and counts link text, so it would not notice a link to another sheet's picture or a file that was never copied. Please cover sheets with their own pictures, including two sheets that share one, and check that the links match the files in the asset folder. The case about sheets past the character cap should also use the same picture setup as the cases that prove a picture is found. The converter itself stays unchanged.

The picture coverage for worksheets rests on one positive case, the one with 10,000 sheet entries. All of its entries name worksheets/sheet1.xml, so there is one sheet part, one drawing and one picture. It counts 10000 occurrences of the link to xlsx/media/image1.png and expects no warnings. That is a good check that one part named many times causes no trouble, but it cannot tell whether a sheet gets its own picture, because no other picture exists.

Suppose the converter kept the first sheet's relationships and applied them to every later sheet. The present input would still give 10000 links to image1.png, and the counts would hold. With a second sheet whose drawing names image2.png, the same mistake would put image1.png under that sheet's heading, and a check on the sheet's whole section would fail. So the new input needs at least two sheets with different pictures.

The second gap is that the link is only text. The comment at the top of that case promises one copy, yet the checks on the counts and warnings never look into the asset folder. A converter that wrote the link but not the file, or wrote the same picture under several names, could satisfy both counts. Listing the files in the xlsx/media folder below result.assetDirectory settles this: for the 10,000 entries the list has to be exactly image1.png.

The third point concerns SheetsPastTheCapAreNotRead, whose comment says that the second sheet's picture is never copied. An expectation that something is absent is only worth something if the input would otherwise produce it. Its drawing is written as a blip directly below wsDr, while the positive case wraps the blip in pic and blipFill. Nothing in these two cases shows that the shorter form leads to a picture. If it did not, the picture would be missing for the wrong reason. Building both from the same fixture removes that doubt.

I therefore want one local helper, pictureSheet, that produces the four parts leading from a sheet to its picture: the worksheet, its .rels part, the drawing and the drawing's .rels part. It takes the sheet number, the cell value and the picture's file name. pictureSheet(2, "b", "image2.png") gives xl/worksheets/sheet2.xml with b in A1, a relationship to ../drawings/drawing2.xml, and a drawing whose relationship points at ../media/image2.png. The comment that explains the four steps belongs with this helper, since that is where the chain is now written down.

The alternative is to write the parts out again in the new case, as the two existing cases do. Three sheets would need twelve nearly identical entries, and a slip in one relative target would be hard to spot. The shared fixture header is another possible home, but only the Excel cases need this chain, so the anonymous namespace here is enough. I leave the picture part itself to the caller: two sheets may name the same one, and a helper that always added it would put the same entry into the package twice.

The new case has three sheets. One holds a and image1.png, Two holds b and image2.png, and Three holds c and image1.png again. For each I expect the complete section, from the heading through the table to the image link, because only the whole section ties a picture to its sheet. The format of that section is already fixed by the ending that the 10,000-entry case expects for S9999. I also count the worksheet image links, so that a sheet which lists a neighbour's picture besides its own does not pass: three sheets must give exactly 3 links.

The third sheet covers the case between the two extremes, where different sheet parts lead to one picture part. ResourceContext remembers the cache file of each part already written, so the second use of image1.png should give the same link and no further file. The folder must then hold image1.png and image2.png and nothing else. I sort the listing by name so that the comparison does not depend on directory order.

Correct names could still hide swapped contents. I make image1.png one pixel wide and image2.png two pixels wide, and read the widths back from the copied files with QImage. Comparing bytes would also work, but the width states what matters here and does not depend on how the copy is made. This needs the QImage include in this file, since the case now uses the class directly.

The existing cases keep all of their checks. In the 10,000-entry case the helper yields the same part names, the same cell value v and the same drawing as before. In the cap case the entries stand in a different order within the package, which should not matter because ZipArchive looks entries up by name. The only change of substance there is the drawing's fuller form, and that makes the expectation of no copied picture stricter, not weaker.

@@ -3,6 +3,7 @@
 #include "tests/markdown/office_fixtures.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     // 17 is the length of the heading searched for, with its two line breaks. If the heading is
     // missing, the whole Markdown is returned so that the failing comparison shows it.
     return start < 0 ? markdown : markdown.mid(start + 17);
+}
+
+// A worksheet part with one cell and one picture, and the parts that lead to the picture. It is reached
+// in four steps: the sheet's drawing id, the sheet's .rels part, the drawing's blip id and the
+// drawing's .rels part. Each target is relative to the folder of the part that names it, so a missing
+// or misplaced .rels entry breaks the chain. The caller adds the picture part, which sheets may share.
+QVector<Entry> pictureSheet(int number, const QByteArray& value, const QByteArray& picture)
+{
+    const QByteArray sheet = "sheet" + QByteArray::number(number) + ".xml";
+    const QByteArray drawing = "drawing" + QByteArray::number(number) + ".xml";
+    return {
+        {"xl/worksheets/" + sheet, worksheet("<row>" + cell("A1", value) + "</row>", "<drawing r:id=\"rIdD\"/>")},
+        {"xl/worksheets/_rels/" + sheet + ".rels", relationships({{"rIdD", "../drawings/" + drawing}})},
+        {"xl/drawings/" + drawing, "<wsDr><pic><blipFill><blip r:embed=\"rIdImg\"/></blipFill></pic></wsDr>"},
+        {"xl/drawings/_rels/" + drawing + ".rels", relationships({{"rIdImg", "../media/" + picture}})},
+    };
 }
 
 } // namespace
@@ -118,16 +135,8 @@
     QVector<QPair<QByteArray, QByteArray>> sheets;
     for (int i = 0; i < 10000; ++i)
         sheets.append({"S" + QByteArray::number(i), "worksheets/sheet1.xml"});
-    // The picture is reached in four steps: the sheet's drawing id, the sheet's .rels part, the
-    // drawing's blip id and the drawing's .rels part. Each target is relative to the folder of the
-    // part that names it, so a missing or misplaced .rels entry breaks the chain.
-    const QVector<Entry> parts {
-        {"xl/worksheets/sheet1.xml", worksheet("<row>" + cell("A1", "v") + "</row>", "<drawing r:id=\"rIdD\"/>")},
-        {"xl/worksheets/_rels/sheet1.xml.rels", relationships({{"rIdD", "../drawings/drawing1.xml"}})},
-        {"xl/drawings/drawing1.xml", "<wsDr><pic><blipFill><blip r:embed=\"rIdImg\"/></blipFill></pic></wsDr>"},
-        {"xl/drawings/_rels/drawing1.xml.rels", relationships({{"rIdImg", "../media/image1.png"}})},
-        {"xl/media/image1.png", markdown_test::pngBytes(1, 1)},
-    };
+    QVector<Entry> parts = pictureSheet(1, "v", "image1.png");
+    parts << Entry {"xl/media/image1.png", markdown_test::pngBytes(1, 1)};
     ConversionResult result;
     const QString markdown = convertText(writePackage(QStringLiteral("many.xlsx"), xlsxEntries(sheets, parts)), &result);
     // Reading the part once must not shorten the output: each sheet entry still gets its own
@@ -136,8 +145,41 @@
     EXPECT_EQ(markdown.count(QLatin1String("## Worksheet: ")), 10000);
     EXPECT_EQ(markdown.count(QLatin1String("![Worksheet image](xlsx/media/image1.png)")), 10000);
     EXPECT_TRUE(result.warnings.isEmpty());
+    // All the links lead to the one file that was copied.
+    const QDir media(result.assetDirectory + QStringLiteral("/xlsx/media"));
+    EXPECT_EQ(media.entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("image1.png"));
     EXPECT_TRUE(markdown.endsWith(QStringLiteral("## Worksheet: S9999\n\n| v |\n| --- |\n\n### Images\n\n"
                                                  "![Worksheet image](xlsx/media/image1.png)\n")));
+}
+
+TEST(OfficeMarkdownXlsx, SheetsKeepTheirOwnPictures)
+{
+    // The third sheet has a drawing of its own that names the first sheet's picture.
+    QVector<Entry> parts = pictureSheet(1, "a", "image1.png") + pictureSheet(2, "b", "image2.png")
+        + pictureSheet(3, "c", "image1.png");
+    // The widths differ, so swapped copies would show.
+    parts << Entry {"xl/media/image1.png", markdown_test::pngBytes(1, 1)}
+          << Entry {"xl/media/image2.png", markdown_test::pngBytes(2, 1)};
+    ConversionResult result;
+    const QString markdown = convertText(
+        writePackage(QStringLiteral("own.xlsx"),
+                     xlsxEntries({{"One", "worksheets/sheet1.xml"},
+                                  {"Two", "worksheets/sheet2.xml"},
+                                  {"Three", "worksheets/sheet3.xml"}}, parts)),
+        &result);
+    const char* const sections[] = {
+        "## Worksheet: One\n\n| a |\n| --- |\n\n### Images\n\n![Worksheet image](xlsx/media/image1.png)\n",
+        "## Worksheet: Two\n\n| b |\n| --- |\n\n### Images\n\n![Worksheet image](xlsx/media/image2.png)\n",
+        "## Worksheet: Three\n\n| c |\n| --- |\n\n### Images\n\n![Worksheet image](xlsx/media/image1.png)\n",
+    };
+    for (const char* section : sections)
+        EXPECT_TRUE(markdown.contains(QString::fromUtf8(section))) << section << markdown.toStdString();
+    EXPECT_EQ(markdown.count(QLatin1String("![Worksheet image]")), 3);
+
+    const QDir media(result.assetDirectory + QStringLiteral("/xlsx/media"));
+    EXPECT_EQ(media.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')), QStringLiteral("image1.png image2.png"));
+    EXPECT_EQ(QImage(media.filePath(QStringLiteral("image1.png"))).width(), 1);
+    EXPECT_EQ(QImage(media.filePath(QStringLiteral("image2.png"))).width(), 2);
 }
 
 TEST(OfficeMarkdownXlsx, SheetsPastTheCapAreNotRead)
@@ -154,14 +196,9 @@
             rows += cell(columnName(c) + QByteArray::number(r), text);
         rows += "</row>";
     }
-    const QVector<Entry> parts {
-        {"xl/worksheets/sheet1.xml", worksheet(rows)},
-        {"xl/worksheets/sheet2.xml", worksheet("<row>" + cell("A1", "later") + "</row>", "<drawing r:id=\"rIdD\"/>")},
-        {"xl/worksheets/_rels/sheet2.xml.rels", relationships({{"rIdD", "../drawings/drawing1.xml"}})},
-        {"xl/drawings/drawing1.xml", "<wsDr><blip r:embed=\"rIdImg\"/></wsDr>"},
-        {"xl/drawings/_rels/drawing1.xml.rels", relationships({{"rIdImg", "../media/image1.png"}})},
-        {"xl/media/image1.png", markdown_test::pngBytes(1, 1)},
-    };
+    QVector<Entry> parts = pictureSheet(2, "later", "image1.png");
+    parts << Entry {"xl/worksheets/sheet1.xml", worksheet(rows)}
+          << Entry {"xl/media/image1.png", markdown_test::pngBytes(1, 1)};
     ConversionResult result;
     const QString markdown = convertText(
         writePackage(QStringLiteral("big.xlsx"),
